The tests for status bounds never give a name more than sixteen colour runs that survive the text cut, so the per-name run limit is not exercised. Cover a name with too many runs: its text stays whole and the surplus goes on in the last kept colour. Cover also a name exactly at the limit, and the server's, a player's and a spectator's name in a status.

The bounds promise two things about a coloured name: it keeps at most kMaxRunsPerName runs, which is 16, and the text of any run past that is added to the last one kept. The checks that close everyPartIsBounded do not speak to this. They hold total to kMaxTotalText and the estimated bytes to less than a fifth of what came in. Both are upper limits, so a fault that threw surplus text away would only make them easier to meet. The names built earlier in that test probably stay under sixteen runs once their text is cut, which is why the rule needs a case of its own.

I want short texts here, so that no other limit interferes. Twenty runs of two letters make a name of 40 characters, far below the 1,024 allowed for one text. Raising the run counts in the existing test would be the other way, but it would change how its shared budget of runs is spent and mix two rules in one set of numbers. A separate slot keeps a failure easy to read. A small helper, colouredRuns, sits beside joined and gives every run its own letter and its own blue value, so runs that are swapped, lost or given the wrong colour show up.

For colouredRuns(20), the letters go from a to t. The new slot expects boundedRuns to give 16 runs, with the first 15 equal to the input. The sixteenth must read "ppqqrrsstt" and keep the colour with blue 15, because it takes in the four runs after it. An implementation that simply dropped those four would leave "pp" there; the two closing checks of the existing test would accept that, while the new one fails. Comparing the joined texts also states the general rule, that a name's runs still spell the name.

The edge worth pinning is the limit itself. colouredRuns(16) must come back unchanged, which catches an off-by-one that merges the sixteenth run into the fifteenth. Beyond the direct call, the same twenty runs go through bounds::bounded as the server's name, a player's and a spectator's, since each game's status passes through that function when its query ends. Each must come out with the same sixteen runs, and the server's plain name must be untouched. Three names of at most twenty runs are nowhere near the 1,024 runs a whole status may hold, so none of them should lose its colours.

I compare lists of runs and colours with QVERIFY and ==, because TextRun and Rgb both define equality, and keep QCOMPARE for sizes and strings, where its printed values help. Nothing outside the tests has to change: the expectations follow from what the bounds already state.

@@ -12,6 +12,14 @@
     for (const TextRun& run : runs)
         text += run.text;
     return text;
+}
+
+// `count` runs of two letters, each with a letter and a colour of its own.
+TextRuns colouredRuns(int count) {
+    TextRuns runs;
+    for (int run = 0; run < count; ++run)
+        runs.append({QString(2, QChar(u'a' + run)), Rgb{1, 2, quint8(run)}});
+    return runs;
 }
 
 } // namespace
@@ -58,6 +66,31 @@
         QVERIFY2(total <= bounds::kMaxTotalText, qPrintable(QString::number(total)));
         QVERIFY(bounds::estimatedBytes(bounded) < bounds::estimatedBytes(status) / 5);
     }
+
+    void runsPastANamesBoundJoinItsLast() {
+        const TextRuns runs = colouredRuns(20);
+        const TextRuns cut = bounds::boundedRuns(runs);
+        QCOMPARE(cut.size(), 16);
+        QVERIFY(cut.mid(0, 15) == runs.mid(0, 15));
+        // The last keeps its colour, and takes the text of the four past it.
+        QCOMPARE(cut.last().text, QString("ppqqrrsstt"));
+        QVERIFY(cut.last().colour == runs[15].colour);
+        QCOMPARE(joined(cut), joined(runs));
+        // Sixteen are within the bound.
+        const TextRuns full = colouredRuns(16);
+        QVERIFY(bounds::boundedRuns(full) == full);
+        // The names of a status are held to the same.
+        ServerStatus status;
+        status.name = joined(runs);
+        status.nameRuns = runs;
+        status.playerList.append({status.name, 1, 2, "red", runs});
+        status.spectators.append({status.name, {}, {}, {}, runs});
+        const ServerStatus bounded = bounds::bounded(status);
+        QCOMPARE(bounded.name, status.name);
+        QVERIFY(bounded.nameRuns == cut);
+        QVERIFY(bounded.playerList[0].nameRuns == cut);
+        QVERIFY(bounded.spectators[0].nameRuns == cut);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStatusBounds)
